The LED label page shows the format line at three held steps and once running, but a viewer cannot see how the running line reports its progress. The page also leaves out two marquee options: restarting at a later step, and letting the page draw the label's bitmap itself. Please show the running line's current step and its finished passes beside it. Add a running line whose passes begin at step 20, and one whose ends fade out through page drawing. The page size and the existing labels must stay as they are, because a test reads cells out of the screenshot.

The page ends with four copies of the format line. Three are held at steps 20, 8 and 41, and the fourth has a scroll speed of 300, double buffering and auto-scroll. That is all it shows of the marquee. The label also has OnStep and OnEnd events, a StartStep to which a finished pass returns, and an OnDrawBitmap hook that takes over copying the off-screen image. None of these is used in the block that builds the format lines, so a fault in one of them would not show there.

The events matter most, because they are how a program follows the line. The label's contract says that each tick advances CurrentStep, redraws the cells, and then fires OnStep, or returns to StartStep and fires OnEnd when the caption is finished. Two small readouts beside the running line make this visible: one for the step and one for finished passes. If a tick stops firing its event, the text keeps moving while the numbers stand still.

I use LED labels for these readouts, because the page is about that label, and a readout that changes while the program runs is its ordinary use. ShowProgress takes the line and the two readouts and sets the two handlers. OnStep writes the sender's CurrentStep. OnEnd writes it too, because a finished pass sends the line back to its start step and OnStep does not fire on that tick.

The pass count needs a home. A mutable counter captured in the OnEnd lambda looks simplest, but it depends on how the label invokes its handler: if the label copies the std::function before calling it, each call increments a fresh copy and the readout stays at 001. I have not checked how the label does this, so I keep the count in the Tag2 of the passes readout. Tag2 is a plain integer that the label offers its user, and it lives exactly as long as the readout.

The handlers capture raw pointers to sibling labels. This is safe here, because all of them are children of the same root panel and are destroyed with it. The timers fire on the main thread, so no tick can arrive halfway through that destruction. The handlers touch only the readouts and the sender, and they never change the scrolling line itself.

Here is a concrete case. At present, when the running line reaches step 8, only its cells change, and when a pass ends, nothing records it. With the readouts, the page opens with 00 and 000. The OnStep fired at step 8 writes 08. The first OnEnd finds CurrentStep back at 0, so it writes 00 and 001. Digits pads with zeros, so the step readout keeps its two cells, since the caption has 40 characters and the steps stay in two digits.

For the later start, the example is the caption itself: 20 spaces followed by a 20-character text. A pass from step 0 has to scroll those blanks away first, whereas a pass from step 20 opens with the whole text in the 21 cells. I set StartStep to 20 and CurrentStep to 20 as well. StartStep is documented as the place a finished pass returns to, and I do not want the first pass to depend on whether switching on auto-scroll also applies it.

For OnDrawBitmap, a handler that only copied the image would look the same as having no handler, so the page has to do something visible. DrawFaded copies the bitmap to the top-left of the rectangle it receives, then lays the label's own background colour over the three outermost cells at each end, with alpha 192, 128 and 64 going inwards. On a black label, a lit green value of 255 becomes about 63 in the end cell, 127 in the next and 191 in the third. The cells in between stay as copied.

That hook is used only with double buffering. All three running lines therefore go through one helper, Run, which sets the speed, the buffering and the auto-scroll in the order the fourth line has today. I assign the handler before calling Run, so that the first scrolled frame is already drawn by the page. The fade takes its cell width from CellWidth, so it does not repeat the number 11.

The present block already writes the creation of a format line twice: once in the loop and once for the running line. Two more copies would make four, each with the same rule that auto-size goes off before the width is set. I move this into FormatLine, which keeps the caption, the width of 235 and the order of the calls. The three held lines and the running line still get the same position, size and step, and they are created in the same order.

Space is the main constraint, because the page is fixed at 740 by 470 and the format line's origin is a constant that a test relies on. The lines start at y 330 and are 22 apart, so the running line sits at 396. The area to the right of the 235-pixel lines is free at that height, and I start a second column at x 260. The new captions go at y 418 and the two new lines at 438. With a 13-pixel cell and a two-pixel margin on each side, those lines end at 455, inside the page.

Captions in the second column expose one awkward point: Caption always makes its label 700 pixels wide, so one placed at x 260 would run to 960, past the edge of the page. I derive the width from the page instead, as kWidth minus 30 minus x. For a caption at x 10 this is still 700, and for one at 260 it is 450. The two captions at y 418 do overlap as rectangles, but the left text is short and a QLabel paints no background by default, so the texts should not collide.

A test should first confirm that the cells at the format line's origin still read as they do today. It can then find the running line and its readouts by position and set the line to step 8. Calling OnStep should give 08, and calling OnEnd twice should leave 002 in the passes readout. For the faded line, it is enough to render it with a lit cell at one end and one in the middle, and to compare their brightness. Waiting for real ticks would only make such a test slow.

@@ -1,7 +1,8 @@
 /*
  * Builds the LED label page: recorder readouts, the three LED font sizes, colour and spacing
  * variants, alignment in a fixed cell count, and every glyph code in two rows per font. It ends
- * with the scrolling format line, shown at fixed steps and running. Led creates each label without
+ * with the scrolling format line, shown at fixed steps and running: with readouts of its step and
+ * passes, from a later start step, and with ends faded by the page. Led creates each label without
  * an outer bevel and places it at the size it has after its font and caption are set. WriteSheets
  * saves the three font pictures as PNGs for the --sheets option.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <cstdio>
 
 #include "gallery/gallery.h"
@@ -24,7 +26,8 @@
 
 void Caption(QWidget* parent, int x, int y, const QString& text) {
   auto* l = new QLabel(text, parent);
-  l->setGeometry(x, y, 700, 16);
+  // Up to 30 pixels short of the page's right edge, whichever column the caption starts in.
+  l->setGeometry(x, y, kWidth - 30 - x, 16);
 }
 
 TMMLEDLABEL* Led(QWidget* parent, int x, int y, TMMLEDFontSize size, const QString& caption) {
@@ -38,6 +41,18 @@
   return l;
 }
 
+// A format line of 21 cells at (x, y), at step 0 and not scrolling.
+TMMLEDLABEL* FormatLine(QWidget* parent, int x, int y) {
+  // 20 leading spaces plus the 20-character text give a 40-character caption, so step 41 lies past
+  // its end.
+  auto* line = Led(parent, x, y, fs11x13, QString(20, ' ') + "MP3: 64 Kbps, Stereo");
+  line->SetAutoSize(false);
+  // The width is set after auto-size is turned off, so the line keeps 235 pixels rather than the
+  // caption's full width.
+  line->SetBounds(x, y, 235, line->height());
+  return line;
+}
+
 // The caption whose codes run from `first` to `last`.
 QString CodeRange(int first, int last) {
   QString s;
@@ -48,6 +63,48 @@
     s += QString::fromUcs4(&ch, 1);
   }
   return s;
+}
+
+// The column right of the format lines.
+constexpr int kSideX = kFormatX + 250;
+
+// Lets a line scroll by itself at speed 300, drawn double-buffered.
+void Run(TMMLEDLABEL* line) {
+  line->SetScrollSpeed(300);
+  line->SetDoubleBuffer(true);
+  line->SetAutoScroll(true);
+}
+
+QString Digits(int value, int width) {
+  return QString::number(value).rightJustified(width, '0');
+}
+
+// Shows the line's current step and its finished passes in two readouts, from the line's events.
+void ShowProgress(TMMLEDLABEL* line, TMMLEDLABEL* step, TMMLEDLABEL* passes) {
+  line->OnStep = [step](TMMLEDLABEL* sender) {
+    step->SetCaption(Digits(sender->CurrentStep(), 2));
+  };
+  // The tick that ends a pass fires OnEnd in place of OnStep, so the step is written here too. The
+  // count is kept in the readout's Tag2.
+  line->OnEnd = [step, passes](TMMLEDLABEL* sender) {
+    step->SetCaption(Digits(sender->CurrentStep(), 2));
+    passes->SetTag2(passes->Tag2() + 1);
+    passes->SetCaption(Digits(passes->Tag2(), 3));
+  };
+}
+
+// An OnDrawBitmap handler: copies the image, then fades three cells at each end into the label's
+// background, the outermost most.
+void DrawFaded(TMMLEDLABEL* sender, TCanvas& canvas, const QImage& bitmap, const TRect& rect) {
+  QPainter* painter = canvas.Handle();
+  painter->drawImage(rect.Left, rect.Top, bitmap);
+  const int cell = sender->CellWidth();
+  QColor shade = ToQColor(sender->Color());
+  for (int i = 0; i < 3; ++i) {
+    shade.setAlpha(192 - 64 * i);
+    painter->fillRect(rect.Left + i * cell, rect.Top, cell, rect.Height(), shade);
+    painter->fillRect(rect.Right - (i + 1) * cell, rect.Top, cell, rect.Height(), shade);
+  }
 }
 
 std::unique_ptr<QWidget> BuildLedLabelPage() {
@@ -102,28 +159,31 @@
 
   Caption(p, 10, 312,
           "The format line (21 cells) at steps 20, 8 and 41 (past the end), and running");
-  // 20 leading spaces plus the 20-character text give a 40-character caption, so step 41 lies past
-  // its end.
-  const QString format = QString(20, ' ') + "MP3: 64 Kbps, Stereo";
   const int steps[] = {20, 8, 41};
   int y = kFormatY;
   for (int step : steps) {
-    auto* line = Led(p, kFormatX, y, fs11x13, format);
-    line->SetAutoSize(false);
-    // The width is set after auto-size is turned off, so the line keeps 235 pixels rather than the
-    // caption's full width.
-    line->SetBounds(kFormatX, y, 235, line->height());
-    line->SetCurrentStep(step);
+    FormatLine(p, kFormatX, y)->SetCurrentStep(step);
     y += 22;
   }
-  auto* running = Led(p, kFormatX, y, fs11x13, format);
-  running->SetAutoSize(false);
-  running->SetBounds(kFormatX, y, 235, running->height());
-  // The fourth line is not held at a step; it scrolls by itself at speed 300, drawn
-  // double-buffered.
-  running->SetScrollSpeed(300);
-  running->SetDoubleBuffer(true);
-  running->SetAutoScroll(true);
+  // The fourth line is not held at a step.
+  auto* running = FormatLine(p, kFormatX, y);
+  Run(running);
+  Caption(p, kSideX, y - 20, "Step and finished passes of the running line");
+  auto* stepReadout = Led(p, kSideX, y, fs11x13, Digits(running->CurrentStep(), 2));
+  auto* passReadout = Led(p, kSideX + 36, y, fs11x13, Digits(0, 3));
+  ShowProgress(running, stepReadout, passReadout);
+
+  y += 22;
+  Caption(p, kFormatX, y, "Running, each pass from step 20");
+  Caption(p, kSideX, y, "Running, its ends faded by the page");
+  y += 20;
+  auto* restarted = FormatLine(p, kFormatX, y);
+  restarted->SetStartStep(20);
+  restarted->SetCurrentStep(20);  // the first pass starts there too
+  Run(restarted);
+  auto* faded = FormatLine(p, kSideX, y);
+  faded->OnDrawBitmap = DrawFaded;
+  Run(faded);
   return root;
 }
 
